The CommandLine tests leave several edge inputs unpinned. Nothing checks an empty value for the folder option, and the test results cannot tell it from the option being left out. A value that contains '=' or looks like an option, a bare "--", a lone "-" and an empty argument are also untested. Neither is a port of five digits against one of six. Please cover these accepted and refused forms, and check that a usage error leaves the folder and port unset. A regression in how such input is read should fail with a message that identifies the case.

The part of this test program that limits it most is the `Parsed` struct. Its `folder` member is a plain `std::string`, so its value before parsing is the empty string. The member after it, `port`, has a value of -1 with a comment saying that this means the option was never given. `folder` has no such marker, so an option given with an empty value and an option left out produce the same result.

Take the input `--screenshots=`. At present `folder` is "" if the callback runs with an empty value, and it is also "" if the callback is never called. An assertion on it would pass either way and prove nothing. With `std::optional<std::string>` the first situation holds an empty string and the second holds no value, so `EXPECT_EQ(empty.folder, "")` fails if the value gets lost on the way.

I could add a separate boolean such as "folder given", or start `folder` with a marker text. The struct already uses `std::optional<int>` for `exit`, so an optional follows a habit of the file and avoids inventing a folder name that means "none". The existing comparison of `all.folder` with a string literal should keep compiling, because an optional compares directly with a value of its contained type. Assigning a `std::string` to it in the callback needs no different syntax either. Since the file now names the optional for a second member, I include `<optional>` directly instead of relying on the CommandLine header to bring it in.

The run without arguments checks `exit`, `headless` and `port`, and it leaves out the folder and the streams. With the optional in place I can state that the folder is unset there too. I also check that both streams are empty, which the run with all options already does through `all.out + all.err`.

For accepted values, the library's header says that parsing goes through `getopt_long`, and that fixes the behaviour I want to pin. The name ends at the first '=', so `--screenshots=/tmp/a=b` must give the folder `/tmp/a=b`, with the second '=' kept. An option with a required value takes the following argument whatever it looks like, so `--screenshots --headless` gives the folder `--headless` and leaves the flag unset. The second result matters as much as the first, because a parser that also read the text as a flag would be wrong in a way that the folder alone does not show.

The port option needs a check on each side of its length limit. `99999` has five digits and must come through as the number 99999, while `100000` has six and must be refused. The limit belongs to the sample program and not to the library, but the pair shows that the library honours both answers of the callback and quotes the refused text exactly.

The error table already holds `66a` and `--port=` as refused values and `stray` as an unexpected argument. I extend it with the inputs that are easiest to misread. `--port -1` must report `invalid value '-1' for --port` and not an unknown option, because `-1` is consumed as the value. `--port --headless` follows the same rule. An empty separate argument after `--port` must give the same message as `--port=`. `--headless --port` reports a missing value even though a valid option precedes it.

Two further rows concern arguments that are no option at all. A lone `-` has no letter after the dash, and an empty string has no dash, so `getopt_long` treats both as ordinary arguments. The program accepts no ordinary arguments, so the expected messages are `unexpected argument '-'` and `unexpected argument ''`. The second would also catch a parser that silently skips empty text, which probably happens in practice when a script passes a quoted variable that is not set.

The double dash deserves its own test, because the table has it only with `stray` behind it. `--headless --` has nothing left over, so parsing must let the program go on with the flag set and with no output. In `-- --headless` the option name comes after the end of the options, so it is an unexpected argument, the exit code is 2 and `headless` stays false. I add `-- -x` to the table as well, since `-x` is reported as unexpected there and no longer as an unknown option.

The loop over the table checks the exit code and the output stream, but not what the callbacks stored. I can require in every row that `port` is still -1 and that `folder` holds nothing, because no row gives either option an acceptable value. The same blanket rule would be wrong for `headless`: a row such as `--headless -- stray` gives the flag validly before the error, and the flag is probably set by then. For that reason the refusal of `--headless=yes` gets a small test of its own, which requires exit code 2 and an unset flag.

The failure labels need attention once the table grows. Two of the streamed labels use `arguments.front()`, which is already "--port" for the `66a` row and would be "--port" for four more, and it would be blank for the empty argument. The expected message is different in nearly all rows and quotes the offending text, so I stream `message` instead. The two rows for an empty port value still share a message, but they differ only in how the same value is written.

I leave out inputs whose result I cannot derive from what the library promises. Abbreviated option names, a value attached to `--help`, and the exact name reported for an unknown option with a value all depend on details of the implementation that would have to be checked first. Every expectation I add rests on the standard behaviour of `getopt_long`, on the wording that the table already fixes, or on the rules of the sample options. The library itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests CommandLine through a sample program with one flag and two options. The parse helper
  * builds the program, feeds it an argv, and records the callbacks' effects, the exit code and both
- * output streams. The tests cover accepted forms, help and version output with exit 0, and usage
- * errors that print to the error stream and exit with 2.
+ * output streams. The tests cover accepted forms, values and arguments that are easily misread,
+ * help and version output with exit 0, and usage errors that print to the error stream, store no
+ * refused value and exit with 2.
  */
 #include "platform/core/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
     std::string out;
     std::string err;
     bool headless = false;
-    std::string folder;
+    // Empty means the screenshots option was never given, which differs from an empty value.
+    std::optional<std::string> folder;
     // -1 means the port option was never given.
     int port = -1;
 };
@@ -61,7 +64,9 @@
     const Parsed none = parse({});
     EXPECT_FALSE(none.exit);
     EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.folder);
     EXPECT_EQ(none.port, -1);
+    EXPECT_EQ(none.out + none.err, "");
 
     // Both forms of a value are accepted: a separate argument and one joined by '='.
     const Parsed all = parse({"--headless", "--screenshots", "/tmp/shots", "--port=6699"});
@@ -70,6 +75,51 @@
     EXPECT_EQ(all.folder, "/tmp/shots");
     EXPECT_EQ(all.port, 6699);
     EXPECT_EQ(all.out + all.err, "");
+}
+
+TEST(CommandLine, TakesUnusualValuesAsTheyStand) {
+    // An empty value still reaches the option.
+    const Parsed empty = parse({"--screenshots="});
+    EXPECT_FALSE(empty.exit);
+    EXPECT_EQ(empty.folder, "");
+    EXPECT_EQ(empty.out + empty.err, "");
+
+    // Only the first '=' separates the name from the value.
+    const Parsed equals = parse({"--screenshots=/tmp/a=b"});
+    EXPECT_FALSE(equals.exit);
+    EXPECT_EQ(equals.folder, "/tmp/a=b");
+
+    // The argument after the option is its value even when it looks like an option itself.
+    const Parsed dashed = parse({"--screenshots", "--headless"});
+    EXPECT_FALSE(dashed.exit);
+    EXPECT_EQ(dashed.folder, "--headless");
+    EXPECT_FALSE(dashed.headless);
+
+    // Five digits are the most the port option takes; the error cases below try six.
+    const Parsed longest = parse({"--port", "99999"});
+    EXPECT_FALSE(longest.exit);
+    EXPECT_EQ(longest.port, 99999);
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    // With nothing behind it the double dash is no error.
+    const Parsed last = parse({"--headless", "--"});
+    EXPECT_FALSE(last.exit);
+    EXPECT_TRUE(last.headless);
+    EXPECT_EQ(last.out + last.err, "");
+
+    // Behind it even the name of an option is a plain argument.
+    const Parsed behind = parse({"--", "--headless"});
+    EXPECT_EQ(behind.exit, 2);
+    EXPECT_FALSE(behind.headless);
+    EXPECT_EQ(behind.err.rfind("quorvane-example: unexpected argument '--headless'\n", 0), 0u)
+        << behind.err;
+}
+
+TEST(CommandLine, LeavesAFlagUnsetWhenItIsGivenAValue) {
+    const Parsed valued = parse({"--headless=yes"});
+    EXPECT_EQ(valued.exit, 2);
+    EXPECT_FALSE(valued.headless);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithZero) {
@@ -110,11 +160,24 @@
         {{"--port="}, "quorvane-example: invalid value '' for --port\n"},
         {{"stray"}, "quorvane-example: unexpected argument 'stray'\n"},
         {{"--headless", "--", "stray"}, "quorvane-example: unexpected argument 'stray'\n"},
+        {{"--", "-x"}, "quorvane-example: unexpected argument '-x'\n"},
+        {{"--headless", "--port"}, "quorvane-example: option '--port' needs a value\n"},
+        // What follows --port is its value, so these are refused values and not options.
+        {{"--port", "-1"}, "quorvane-example: invalid value '-1' for --port\n"},
+        {{"--port", "--headless"}, "quorvane-example: invalid value '--headless' for --port\n"},
+        {{"--port", ""}, "quorvane-example: invalid value '' for --port\n"},
+        {{"--port", "100000"}, "quorvane-example: invalid value '100000' for --port\n"},
+        // A lone dash and an empty text are arguments, not options.
+        {{"-"}, "quorvane-example: unexpected argument '-'\n"},
+        {{""}, "quorvane-example: unexpected argument ''\n"},
     };
     for (const auto& [arguments, message] : cases) {
         const Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.exit, 2) << arguments.front();
-        EXPECT_EQ(parsed.out, "") << arguments.front();
+        EXPECT_EQ(parsed.exit, 2) << message;
+        EXPECT_EQ(parsed.out, "") << message;
+        // No case gives the port or the folder an acceptable value, so neither may be stored.
+        EXPECT_EQ(parsed.port, -1) << message;
+        EXPECT_FALSE(parsed.folder) << message;
         // The message comes first on the error stream, and the usage text follows it.
         EXPECT_EQ(parsed.err.rfind(message, 0), 0u) << parsed.err;
         EXPECT_NE(parsed.err.find("usage: quorvane-example"), std::string::npos) << parsed.err;
